When a trace check in the window procedure tests fails, the message says almost nothing. A failed Has check reports only true or false, the two checks that expect no events do not say which events came, and the sender and wheel checks do not say which event was wrong. Whoever reads the failure has to rerun the test in a debugger. These failures should show the recorded events in readable form, with the window and the controls named instead of shown as addresses. What the tests accept must stay exactly as it is.

The tests in this fixture judge the window by one shared trace, Events(), and mostly ask about it through Has. Has searches CodesOf(receiver) for a code and returns a bare bool. When EXPECT_TRUE(Has(focused, kCtrlKeyDown)) fails, the framework can print only the expression and the value false. The codes that the receiver did get, and the events that went to someone else, are known at that moment and are thrown away.

The two checks that expect no events have the same weakness. They call empty() on the result of Only inside EXPECT_TRUE, so the vector that holds the answer is reduced to a bool before the framework sees it. In the timer test, a single stray kGuiTimer among the ids 100 to 131 produces "false" and no hint whether the window or a control received it.

Two loops have a smaller form of the problem. The right-click loop compares event.sender with Control(40), and both are pointers, so a failure prints two addresses that mean nothing to the reader. The wheel loop checks wParam for both kCtrlWheel and kNotifyWheel, and a wrong value does not say which of the two events carried it.

The central step is to let Has return testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message when the check fails, so the calls that already use these macros gain the diagnosis without being touched. The alternative is to stream a description at the end of every Has call. That repeats the same text across the file, and the next test someone writes will probably forget it.

The message has to be attached to both outcomes. EXPECT_FALSE(Has(...)) fails precisely when the code was found, so a message built only for the missing case would leave those checks as silent as they are today. Has therefore chooses between AssertionSuccess and AssertionFailure and streams the same kind of text into either: who got or did not get the code, followed by the trace. The text is then also built when a check passes, which I accept because a test's trace is probably short.

An AssertionResult is not a good operand for EXPECT_EQ, and the shortcut cases compare Has with c.command == kCopied and c.command == kUndone. Those two comparisons have to change along with Has. I convert the result to bool explicitly and stream the trace after the macro, so the comparison stays the same and its failure still shows what the keys caused. The SCOPED_TRACE with the case's name is in the surrounding loop already, so the reader also learns which combination was pressed.

The trace identifies receivers and senders by address, so printing it raw would help little. NameOf turns an address into "the window" or "control 40" by comparing it with m_window and with the controls that FindControl gives for the ids 40, 41 and 42. It never reads through the recorded pointer, which matters because the object behind an event may be gone by the time a message is written. Any other address, such as that of a second window in a test, becomes "another object".

A null address needs its own answer before the look-up. FindControl returns null for an id that the window does not have, so without the early return a null receiver would compare equal to a missing control and take its name. With it, Has on a control that was never created reports "a missing object", which points at the real cause, a layout that did not produce the control.

Take an event with code 3004, click kind 9, the window as receiver and control 40 as sender. Today Only renders it as "3004/9", and it still does, because the same expression now lives in CodeText and Only calls that. In the new trace text the event reads "3004/9 to the window from control 40". For such a click event I leave wParam out, because there it is the address of a GUICLICK record and the number would only be noise. Other events show it, so a timer with id 5 sent to the window ends in ", wParam 5".

Now suppose one unexpected kCtrlFilesDropped, code 2047, reaches control 40 in the last drop of the drop test. Under the present lines EXPECT_TRUE sees false and prints just that. Under the new lines EXPECT_EQ compares the vector holding "2047" with an empty one and prints both, and the trace after it names control 40 as the receiver. When no such event arrives, both sides are empty vectors and the check passes just as empty() does now, so nothing is loosened.

The tests clear Events() between steps, which rules out a simpler idea: printing the trace once in TearDown when the test has failed. By then the events of the failing step may already have been cleared, and later events would stand in their place. Describing the trace where the check is made shows the state that the check judged. For an empty trace DescribeTrace says so in words, since a missing list could be mistaken for a missing diagnosis.

No new test case is needed, because the behaviour of the window is not in question and the existing checks exercise the new return type on both its true and its false side. What has to hold is that each comparison accepts the same traces as before: Has still uses the same std::find over CodesOf, and Only still filters and orders events the same way. The ids in NameOf are the one thing to extend if a later layout uses another control id; until then such a control is called "another object", which is vague but not wrong.

@@ -112,15 +112,53 @@
         std::vector<std::string> trace;
         for (const EVENT& event : Events())
             if (std::find(codes.begin(), codes.end(), event.code) != codes.end())
-                trace.push_back(std::to_string(event.code) +
-                                (event.clickKind ? "/" + std::to_string(event.clickKind) : ""));
+                trace.push_back(CodeText(event));
         return trace;
     }
+    // The code, followed by the click kind when that is not 0.
+    static std::string CodeText(const EVENT& event) {
+        return std::to_string(event.code) +
+               (event.clickKind ? "/" + std::to_string(event.clickKind) : "");
+    }
+    // A readable name for an address from the trace. The address is only compared and never
+    // followed, since the object of an old event may be gone. The ids are those of the layouts in
+    // this file.
+    std::string NameOf(const void* object) const {
+        // Must come first: FindControl answers null for an id the window does not have, and a
+        // null address would take the name of that control.
+        if (!object) return "a missing object";
+        if (object == &m_window) return "the window";
+        for (uint32_t controlId : {40u, 41u, 42u})
+            if (object == FindControl(m_window, controlId))
+                return "control " + std::to_string(controlId);
+        return "another object";
+    }
+    // One event for a failure message, such as "3004/9 to the window from control 40".
+    std::string Describe(const EVENT& event) const {
+        std::string line = CodeText(event) + " to " + NameOf(event.receiver);
+        if (event.sender) line += " from " + NameOf(event.sender);
+        // With a click kind, wParam is the address of the click's record and tells nothing.
+        if (!event.clickKind) line += ", wParam " + std::to_string(event.wParam);
+        return line;
+    }
+    // The whole trace as it stands now, one event on a line. It has to be taken where a check is
+    // made, because the tests clear the trace between their steps.
+    std::string DescribeTrace() const {
+        if (Events().empty()) return "\nThe trace is empty.";
+        std::string text = "\nThe trace:";
+        for (const EVENT& event : Events())
+            text += "\n  " + Describe(event);
+        return text;
+    }
     // Tells only that the receiver got the code at least once. Order and number need Only or a
-    // comparison of CodesOf.
-    static bool Has(const void* receiver, uint32_t code) {
+    // comparison of CodesOf. Both answers carry the trace, since EXPECT_FALSE fails on a code that
+    // was found.
+    testing::AssertionResult Has(const void* receiver, uint32_t code) const {
         std::vector<uint32_t> codes = CodesOf(receiver);
-        return std::find(codes.begin(), codes.end(), code) != codes.end();
+        const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << NameOf(receiver) << (found ? " got " : " did not get ") << code
+               << DescribeTrace();
     }
 
     // Members are destroyed in reverse order, so declaring the document before the window keeps it
@@ -180,7 +218,7 @@
         // The comparison above has already shown that there are three such events, so this loop
         // cannot pass by finding nothing.
         if (event.code == kNotifyMouse) {
-            EXPECT_EQ(event.sender, Control(40));
+            EXPECT_EQ(event.sender, Control(40)) << Describe(event);
         }
     }
 }
@@ -222,8 +260,8 @@
         std::vector<uint32_t> codes = CodesOf(focused);
         // Command 0 equals neither code, so both right-hand sides are false and neither command
         // may have run. For Ctrl+C the first must be there and the second must not.
-        EXPECT_EQ(Has(focused, kCopied), c.command == kCopied);
-        EXPECT_EQ(Has(focused, kUndone), c.command == kUndone);
+        EXPECT_EQ(bool(Has(focused, kCopied)), c.command == kCopied) << DescribeTrace();
+        EXPECT_EQ(bool(Has(focused, kUndone)), c.command == kUndone) << DescribeTrace();
         // The key goes on: to the control, its owner and the window.
         EXPECT_TRUE(Has(focused, kCtrlKeyDown));
         EXPECT_TRUE(Has(&m_window, kNotifyKeyDown));
@@ -267,7 +305,8 @@
     // serials of both controls lie above 31.
     for (WPARAM id = 100; id <= 131; id++)
         platform::SendMessage(m_window.handle, WM_TIMER, id, 0);
-    EXPECT_TRUE(Only({kCtrlTimer, kGuiTimer}).empty());
+    // Compared with an empty list, so that a failure shows the timers that did arrive.
+    EXPECT_EQ(Only({kCtrlTimer, kGuiTimer}), std::vector<std::string>{}) << DescribeTrace();
     // A serial of 50, say, would make this timer 150. Only the control with that serial hears of
     // it.
     platform::SendMessage(m_window.handle, WM_TIMER, 100 + right->serial, 0);
@@ -313,7 +352,7 @@
         if (event.code == kCtrlWheel || event.code == kNotifyWheel) {
             // A wheel step of -1 arrives as 1, so the sign is turned on the way to the control and
             // to the window.
-            EXPECT_EQ(event.wParam, 1u);
+            EXPECT_EQ(event.wParam, 1u) << Describe(event);
         }
     }
     EXPECT_TRUE(Has(&m_window, kNotifyWheel));
@@ -431,7 +470,9 @@
     // neither to the control nor to the window.
     PushDrop(m_window.handle, {dropped[4]});
     DispatchWaiting();
-    EXPECT_TRUE(Only({kCtrlFilesDropped, kNotifyFilesDropped, kGuiFilesDropped}).empty());
+    EXPECT_EQ(Only({kCtrlFilesDropped, kNotifyFilesDropped, kGuiFilesDropped}),
+              std::vector<std::string>{})
+        << DescribeTrace();
 }
 
 TEST_F(SGuiWindowProcTest, TheCaptionAndItsButtonsMoveTheWindowState) {
